The receipt tests print transport documents only for a customer whose prices stay off them. If printing ignored that customer setting and always hid the amounts, nothing here would fail. Cover a transport document whose customer does want prices, next to the same document with prices off. Also check that an invoice row keeps its amounts when the customer's setting is off, because the setting concerns transport documents alone.

The setting in question is flagStampaPrezziDT on the customer record. DocT::printPrices is documented to print prices on every type but "DT", where the party decides. The transport document check next to the new tests compares one stored text, trasporto-prezzi-escpos-32.txt, and its customer has the setting off. A version of the printing that never put prices on a transport document would therefore still pass. The opposite mistake, applying the customer's choice to invoices too, deserves an explicit check of its own.

The natural place to vary this is the customer record, between making the document and printing it. Printing starts from the id, so the next print should pick up the new value, and the document with its totals can stay as stored. I add a small fixture helper, setStampaPrezziDT, which takes the customer's key and a bool and writes -1 or 0, the way flags are stored in this database. A parameter on trasporto() would be the other option, but it would mix a customer property into the making of the document, and comparing both states would need two documents instead of one.

For the transport document I print the same id twice, first with the setting off and then on, and look for two fragments: the unit price 1,500 and the row total 18,00, which is 12 pieces at 1,50. With false, neither fragment may occur; with true, both must. Comparing contains() with the loop's bool states both directions in one line each. The file stays empty in this layout because I check fragments. A full expected receipt would pin more, but it would need a new text file beside the tests, and the total row and footer are not what this case is about. Packs are switched off, as in the neighbouring transport test, so the receipt is of the same kind as the one already compared there.

For the invoice I set the value to off for C00001 explicitly, so the case does not rest on a column default. Then I expect the whole numbers line of the discounted row: quantity 10, price 1,500, discount 10%, total 13,50 and VAT code 22. With the setting wrongly applied to invoices, the price and the total would presumably go blank and that line would no longer match. A whole line is safe here because it follows the narrow layout's ordinary columns for an invoice row.

Failure output matters because the loop runs twice on the same document. Each transport check therefore prints the flag's value before the job text, which tells at once whether prices leaked or went missing. Setting the flag at the start of every pass also means that neither print depends on what SetUp stored. No existing check changes, and the helper touches a single column of the customer it is given, so the other receipts keep their records.

@@ -134,6 +134,13 @@
         waitForTask(row.save());
     }
 
+    // Whether the customer wants prices on transport documents. The stored documents stay as they
+    // are, and the next print follows the new value.
+    void setStampaPrezziDT(const char* fullKey, bool stampa) {
+        company.db().execute("UPDATE ClientiFornitori SET flagStampaPrezziDT = ? WHERE fullKey = ?",
+                             {stampa ? -1 : 0, fullKey});
+    }
+
     // Stores the header again with its totals worked out.
     static void storeTotals(DocT& doc) {
         // recalcAll() is handed the database and not the rows, so the rows have to be stored
@@ -272,6 +279,30 @@
     expectReceipts({{32, 42, false, "trasporto-prezzi-escpos-32.txt"}}, &DocumentReceipt::trasporto, false);
 }
 
+// The same stored document is printed with the customer's prices off and then on: the unit price and
+// the row total of the 12 pieces at 1,50 appear only in the second print.
+TEST_F(DocumentReceipt, TransportDocumentPrintsPricesWhenItsCustomerWantsThem) {
+    loadLayout({32, 42, false, ""}, false);
+    const qint64 id = trasporto();
+    for (const bool stampa : {false, true}) {
+        setStampaPrezziDT("C00002", stampa);
+        const QString job = printed(id, false);
+        EXPECT_EQ(job.contains("1,500"), stampa) << stampa << "\n" << job.toStdString();
+        EXPECT_EQ(job.contains("18,00"), stampa) << stampa << "\n" << job.toStdString();
+    }
+}
+
+// The customer's choice concerns transport documents alone: an invoice row keeps its amounts.
+TEST_F(DocumentReceipt, InvoicePrintsPricesWhateverItsCustomerWantsOnTransportDocuments) {
+    loadLayout({32, 42, false, ""});
+    const qint64 id = fattura();
+    setStampaPrezziDT("C00001", false);
+
+    const QString job = printed(id, false);
+
+    EXPECT_TRUE(job.contains("{1B}a0             10    1,500  10%    13,50  22\n")) << job.toStdString();
+}
+
 // A CPCL line that begins with "!" is a command. Names, an address and a description that begin so
 // print as text, a blank further right, and the layout's own commands stay as they are.
 TEST_F(DocumentReceipt, RecordTextsThatBeginLikeCpclCommandsPrintAsText) {
